Make the tracking of started programs in CreateProcess and WaitStartedProcess reliable. Today, if the system refuses a thread, CreateProcess throws std::system_error although the program is already running, and nobody reaps that program. Exit statuses are also kept by process id alone. When Linux reuses an id, a new program can therefore show the old one's exit code, and a caller waiting for the old program can end up waiting for the new one. Wanted: a refused thread means FALSE with errno set and no program started, and a status always belongs to the program it was asked about.

CreateProcess spawns the program first, then stores -1 for its process id in a map, and only then starts a detached thread running Reap, which calls waitpid and stores the exit code. There are two separate weaknesses here. One lies in the order of these steps, and the other in using a bare number as the identity of a child.

The order matters because the std::thread constructor can fail. When the system has no thread to give, it throws std::system_error, usually carrying EAGAIN. At that point posix_spawn has already succeeded, so the program is running and its id is in the map as -1. The exception leaves CreateProcess, although the function otherwise reports failure by returning FALSE. Nothing calls waitpid for that child, so it becomes a zombie when it ends, and WaitStartedProcess answers -1 for it from then on.

I know that the dialogs which start other programs return the result of CreateProcess directly as their own. They are written for TRUE or FALSE, so an exception there is probably not handled, and a FALSE that truthfully means nothing was started is far more useful to them.

The second weakness is the reuse of process ids. Once waitpid has returned, the kernel may give the same number to another process. Reap takes the mutex only after that, so there is a gap between freeing the id and storing the code, and a second CreateProcess can run inside it.

Suppose program A has id 4100 and exits with 3. Its thread returns from waitpid, and before it locks the mutex, program B is spawned, also gets 4100, and -1 is stored for it. A's thread then writes 3 over that -1. With the present lines, WaitStartedProcess(4100, 0) now says that B has ended with 3, although B is still running.

The waiting side has the same flaw. A caller blocked in wait_for tests c.status[pid] again each time it wakes. If A's thread stores 3 and notifies, but B is registered under 4100 before the caller gets the mutex back, the caller reads -1 and goes on waiting, now for B. If B later exits with 0 within the time allowed, the caller gets 0 for A instead of 3. The window is narrow and needs quick reuse of an id, but the answer is plainly wrong when it happens.

I considered waiting with waitid and WNOWAIT, and then reaping and storing under the mutex. That would close the first gap, because the id could not be reused before the code is stored. It would not help the blocked caller, since the entry could still be replaced between the notification and the caller's wake-up. Giving each child its own record solves both cases, and a plain waitpid can stay.

So each start gets a Child record with a pid and a status, held by shared_ptr. Its waiting thread writes only to that record, and the map just points from an id to the newest record. In the example, A's thread stores 3 in A's record while B's record keeps -1, so a query for 4100 after B's start gives -1, which is right for B. A caller that was already waiting for A holds A's record and gets 3.

For the thread failure, the simplest repair would be to catch the exception after the spawn, but then a running program has to be dealt with. Killing it is harsh, because it may already have done something visible, and leaving it unreaped is the present problem. I prefer to obtain the thread before the program exists. PrepareChild creates the record and starts Reap on it, and if that throws, it puts the error number in errno and returns nullptr, so CreateProcess returns FALSE before any spawn. With EAGAIN from the system, the caller sees FALSE and errno EAGAIN instead of an exception.

This means that the thread needs a handshake. The record's pid starts as kPending, and AwaitSpawn blocks on a condition variable until SettleChild stores either the real process id or kNotStarted. In the second case Reap returns at once. One condition variable serves all pending threads, and since each tests its own record, a wake-up meant for another one does no harm.

The handshake adds one danger: if something threw between PrepareChild and SettleChild, the thread would wait forever. The folder mapping in between builds strings and can in principle throw, so I move it ahead of PrepareChild. What remains between the two calls is the posix_spawn family, which reports errors by return value. Inside SettleChild the pid is stored and the thread notified before the map is touched, so the child is still reaped even if the map insertion runs out of memory.

The map also stays in the right order when an id is reused. Reap can read the pid only after SettleChild has released the mutex, so a child is in the map before its id can be freed by waitpid. A later child with the same id therefore always replaces the earlier entry, never the reverse. This also covers what the present comment about short-lived children protects against: the code goes into a record that starts at -1, and nothing sets it back to -1 afterwards.

The costs are modest. A start that fails in posix_spawn, for example for a missing program, now creates a thread that ends straight away. If the system is out of threads and the program is missing too, errno gives the thread error rather than the spawn error, because the thread comes first. SettleChild runs before errno is set from rc, so its locking cannot disturb the number the caller reads. Entries still stay after the end, so a status can be asked for repeatedly, and the codes themselves are computed as before, including 137 for signal 9 and 255 for a failed wait.

Tests should pin down that a program exiting with 7 gives 7 on two successive calls, that a missing program gives FALSE with errno ENOENT, and that an id never started here gives -1. A thread failure could probably be provoked with a lowered RLIMIT_NPROC in a separate process, checking for FALSE and for no program having run, though that limit does not bind a privileged user. Id reuse is hard to force from outside, so there I rely mainly on the structure: no thread ever writes to another child's record.

@@ -1,4 +1,8 @@
 // CreateProcess on posix_spawn.
+//
+// Each start first gets a thread that will reap the program, and only then the program itself, so
+// a program that runs always has someone waiting for it. Its exit status is kept in a record of
+// its own, because Linux gives the process id to another program once the first is reaped.
 #include "platform/base/process.h"
 
 #include <spawn.h>
@@ -10,8 +14,10 @@
 #include <cstring>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,12 +81,24 @@
     return words;
 }
 
-// Exit statuses of the children this module started, reaped by one waiting thread each.
+// One start of a program. The waiting thread, the table below and the callers asking for the
+// status share the record, so a later child with the same process id cannot disturb it.
+struct Child {
+    static constexpr pid_t kPending = 0;     // the spawn has not been tried yet
+    static constexpr pid_t kNotStarted = -1; // the spawn failed
+
+    pid_t pid = kPending;
+    int status = -1; // -1 until the child has ended
+};
+
+// The children this module started, reaped by one waiting thread each.
 struct Children {
-    std::mutex mutex;
-    std::condition_variable ended;
-    // Entries stay after the child has ended, so its status can be asked for more than once.
-    std::map<pid_t, int> status; // -1 while running
+    std::mutex mutex;                // guards the table and the fields of the records
+    std::condition_variable started; // some record has left kPending
+    std::condition_variable ended;   // some record has got its status
+    // The newest child of each process id. Entries stay after the child has ended, so its status
+    // can be asked for more than once.
+    std::map<pid_t, std::shared_ptr<Child>> newest;
 };
 
 Children& StartedChildren() {
@@ -88,7 +106,19 @@
     return *children;
 }
 
-void Reap(pid_t pid) {
+// Waits for the outcome of the child's spawn: its process id, or Child::kNotStarted.
+pid_t AwaitSpawn(const Child& child) {
+    Children& c = StartedChildren();
+    std::unique_lock<std::mutex> lock(c.mutex);
+    // All pending threads share the condition, so each looks at its own record on waking.
+    c.started.wait(lock, [&] { return child.pid != Child::kPending; });
+    return child.pid;
+}
+
+// The waiting thread of one child, running before the child exists.
+void Reap(std::shared_ptr<Child> child) {
+    const pid_t pid = AwaitSpawn(*child);
+    if (pid == Child::kNotStarted) return;
     int st = 0;
     pid_t r;
     do {
@@ -100,8 +130,36 @@
     const int code = r != pid ? 255 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     Children& c = StartedChildren();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.status[pid] = code;
+    // The process id may belong to a newer child by now, so the code goes into the record and not
+    // through the table.
+    child->status = code;
     c.ended.notify_all();
+}
+
+// A record with its waiting thread, for a child about to be spawned. SettleChild must follow, or
+// the thread waits for good. nullptr with errno set when the system gives no thread.
+std::shared_ptr<Child> PrepareChild() {
+    auto child = std::make_shared<Child>();
+    try {
+        std::thread(Reap, child).detach();
+    } catch (const std::system_error& e) {
+        errno = e.code().value();
+        return nullptr;
+    }
+    return child;
+}
+
+// Gives the waiting thread the outcome of the spawn: the process id, or Child::kNotStarted.
+void SettleChild(const std::shared_ptr<Child>& child, pid_t pid) {
+    Children& c = StartedChildren();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    // The thread comes before the table, so that the child is reaped even if there is no memory
+    // for a new entry.
+    child->pid = pid;
+    c.started.notify_all();
+    // The thread cannot reap the child before the mutex is released. An id is thus entered here
+    // before it can be used again, and the newer child always replaces the older.
+    if (pid != Child::kNotStarted) c.newest[pid] = child;
 }
 
 } // namespace
@@ -136,33 +194,30 @@
             envp.push_back(e);
     envp.push_back(nullptr);
 
+    const std::string folder = lpCurrentDirectory ? platform::MapPath(lpCurrentDirectory) : "";
+
+    // Without a thread to reap it the program is not started at all. Nothing between here and
+    // SettleChild may throw or return, since the thread is waiting for the outcome.
+    const std::shared_ptr<Child> child = PrepareChild();
+    if (!child) return FALSE;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Nothing but the standard streams passes to the child, close-on-exec or not.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::string folder;
-    if (lpCurrentDirectory) {
-        folder = platform::MapPath(lpCurrentDirectory);
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    }
+    if (lpCurrentDirectory) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
     const int rc =
         posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), lpEnvironment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Comes before errno is set below, which its locking could otherwise change.
+    SettleChild(child, rc == 0 ? pid : Child::kNotStarted);
     // posix_spawn returns its error number and need not set errno, so it is copied there for the
     // caller.
     if (rc != 0) {
         errno = rc;
         return FALSE;
     }
-    {
-        Children& c = StartedChildren();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        // Must come before the thread starts. Otherwise Reap could store the exit code of a
-        // short-lived child first, and this -1 would then overwrite it for good.
-        c.status[pid] = -1;
-    }
-    std::thread(Reap, pid).detach();
     if (lpProcessInformation) {
         // The handles hold just the process id as a number, the same one in all four fields.
         lpProcessInformation->hProcess = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(pid));
@@ -178,12 +233,15 @@
 int WaitStartedProcess(DWORD processId, int ms) {
     Children& c = StartedChildren();
     std::unique_lock<std::mutex> lock(c.mutex);
-    const pid_t pid = static_cast<pid_t>(processId);
+    const auto it = c.newest.find(static_cast<pid_t>(processId));
     // -1 stands both for a process not started here and for one still running when the time is up.
     // With ms 0 this only asks for the present state.
-    if (!c.status.count(pid)) return -1;
-    c.ended.wait_for(lock, std::chrono::milliseconds(ms), [&] { return c.status[pid] >= 0; });
-    return c.status[pid];
+    if (it == c.newest.end()) return -1;
+    // The mutex is free during the wait, and a new child with the same id may take over the table
+    // entry then. Holding the record keeps the answer with the child that was asked about.
+    const std::shared_ptr<Child> child = it->second;
+    c.ended.wait_for(lock, std::chrono::milliseconds(ms), [&] { return child->status >= 0; });
+    return child->status;
 }
 
 } // namespace platform
